`shrinkToFit` does not always fit a text to the room it prints in. It ignores `insetRight`, so a text can run under the item laid over it. It compares text with `rotation` 90 against the width of the box, although such text runs along the height. It can also end below the smallest size the caller allows, and for an absurdly large stored size it takes extremely long or never returns. The chosen size should respect the item's real room and the smallest size, and come back promptly. Ordinary unturned items without an inset should keep the sizes they get today.

`shrinkToFit` computes `room` as `item.rect.width() - 2 * kTextPadding` and then lowers `item.font.size` by 0.5 while the size is above `smallest` and `textWidth` exceeds `room`. This is right for a plain horizontal text that has the whole box to itself and a sensible size. `ReportItem` allows more than that, and the loop goes wrong in four ways: two concern the room and two concern the sizes it walks through.

The first problem with the room is `insetRight`, which `ReportItem` describes as twips kept free of text at the right, for an item laid over this one. The layout already subtracts it when it asks `textHeight` for a wrapped height, but `shrinkToFit` does not. Take a box 2000 twips wide with an inset of 500 and a text that measures 1700 twips at 10 points. Today `room` is 1940, so the text stays at 10 points and runs into the space that is meant to stay free.

The second is `rotation`. At 90 the text reads upwards, so its line runs along the height of the box and the width only limits its thickness. Take a turned text of 1000 twips at 10 points in a box 300 wide and 3000 high, with a smallest size of 6. Today `room` is 240. Even at 6 points the text takes about 600 twips, so the loop goes all the way down to 6, although the text had ample room at 10.

The third problem is where the loop stops. Its condition tests the size before subtracting, so it can step past `smallest` whenever the distance is not a whole number of half points. From 9 points with a smallest size of 6.25, a text that never fits goes through 6.5, which is still above 6.25, and ends at 6.0. The declaration promises a text that shrinks down to the smallest size, so 6.25 is the correct answer there.

The fourth is the starting size. `qtFont` already says that a size from a stored layout may be anything, and it clamps the pixel size to the equivalent of 800 points. `shrinkToFit` has no such limit. A size of one million points takes well over a million passes before the pixel size even changes. At 1e17, neighbouring doubles are 16 apart, so subtracting 0.5 gives the same number back and the loop never ends if the text does not fit. Infinity behaves the same way.

For the room I want one small function, `lineRoom`, that takes the item and returns the length a line may have. For a turned text it uses the height of the box, and otherwise the width less `insetRight`. I leave `insetRight` out of the turned case on purpose: it narrows the box from the right, which affects the thickness of an upward line and not its length. The renderer probably treats it the same way, but that is worth checking before anyone combines the two on one item.

Both cases then lose the padding at the two ends. `textHeight` does the same subtraction when it builds its box, so I put it in `roomBetweenPaddings` and call it from both places. The value `textHeight` computes is unchanged, including its lower bound of 1.0, and the measured height and the fitted width cannot drift apart on what padding means.

For the sizes, I describe the sequence instead of mutating the item as I go. `ShrinkSizes` holds the largest and the smallest size. `at` gives the size after a number of half-point steps and never goes below `smallest`, while `lastStep` rounds the number of steps up, so the last one is exactly `smallest`. From 9 down to 6.25 that gives six steps, and the sixth yields 6.25 instead of 6.0.

The limit of 800 points now matters to two functions, so it becomes `kMaxPoints`, and `kMaxPixels` in `qtFont` is derived from it with the same value as before. A text that does not fit and is larger than that starts from `kMaxPoints`. This loses nothing, because all larger sizes are drawn with the same pixel size and therefore have the same width. The half-point grid then counts from 800 and not from the stored number, which only shows when an oversized value is not itself on a half point.

A plain loop from 800 points down to 6 would still try up to 1588 smaller sizes, each with its own font and its own remembered measure. A line gets no longer as its font gets smaller, and `qtFont` asks for unhinted outlines, so widths follow the size closely. That makes a binary search safe: it keeps one step known to be too wide and one that will be taken if nothing larger fits. From 800 to 6 it needs at most 11 further measurements after the first.

I considered computing the size directly from the ratio of room to width. It needs even fewer measurements, but pixel sizes are whole numbers and advances may be rounded, so the result would have to be measured again and corrected at the boundary. The search measures the sizes it decides on, and it chooses the same size that trying them in turn would. Only the last step is taken unmeasured, because the smallest size is the answer there whether it fits or not.

The inset example shows the search at work. The room is now 2000 less 500 less 60, which is 1440. With a smallest size of 6 there are eight steps from 10. The search tries 8.0, where the text takes about 1360 and fits, then 9.0 at about 1530 and 8.5 at about 1445, which are both too wide. It settles on 8.0. In the rotation example the room becomes 2940, so the first measurement already fits and the size stays at 10.

Some present behaviour has to survive. An empty text returns at once, and so does a size that is not above `smallest`, including NaN. A text that fits keeps its size untouched, even one above 800 points. I keep the comparison as "not wider than the room", so a NaN room still leaves the text alone. If the room is zero or negative, the text ends at the smallest size, as it does now. The fee notices and receipts call `shrinkToFit` with a fixed smallest size, and their calls need no change.

Tests should pin down each case separately: an inset that forces a smaller size, a turned text that keeps its size in a tall narrow box, and a turned text that shrinks when the height is too short. They should also check that an unreachable fit from 9 with a smallest size of 6.25 gives exactly 6.25, and that a size of 1e17 or infinity returns with a size of at most 800. Finally, for plain items, a comparison with a half-point loop written in the test would confirm that the search picks the same size.

@@ -11,6 +11,13 @@
 #include <QHash>
 
 namespace report {
+
+namespace {
+
+// The largest size a font is drawn at, points: every size above it draws like this one.
+constexpr double kMaxPoints = 800;
+
+} // namespace
 
 QFont qtFont(const ReportFont &font)
 {
@@ -23,7 +30,7 @@
     Q_UNUSED(substituted)
     QFont f(font.family);
     // A size from a stored layout may be anything: keep it a pixel size a font engine can draw.
-    constexpr double kMaxPixels = 800 * kTwipsPerPoint;
+    constexpr double kMaxPixels = kMaxPoints * kTwipsPerPoint;
     const double pixels = font.size * kTwipsPerPoint;
     f.setPixelSize(std::isnan(pixels) ? 1 : int(std::clamp(std::round(pixels), 1.0, kMaxPixels)));
     f.setBold(font.bold);
@@ -59,6 +66,58 @@
 constexpr qsizetype kKeptMeasures = 100000;
 constexpr size_t kKeptFonts = 16;
 
+// How far apart the sizes are that a text may shrink to, points.
+constexpr double kShrinkStep = 0.5;
+
+// What the padding at both ends leaves of a box's side, twips.
+double roomBetweenPaddings(double side)
+{
+    return side - 2 * kTextPadding;
+}
+
+// The length a line of the item's text may have, twips. A text turned to read upwards runs along the height of
+// its box, where the room kept free at the right does not shorten it.
+double lineRoom(const ReportItem &item)
+{
+    if (item.rotation == 90)
+        return roomBetweenPaddings(item.rect.height());
+    return roomBetweenPaddings(item.rect.width() - item.insetRight);
+}
+
+// The sizes a text may shrink through, points: step 0 is the largest, the last step is the smallest.
+struct ShrinkSizes
+{
+    double largest = 0;
+    double smallest = 0;
+
+    int lastStep() const
+    {
+        return std::max(0, int(std::ceil((largest - smallest) / kShrinkStep)));
+    }
+
+    double at(int step) const
+    {
+        return std::max(smallest, largest - step * kShrinkStep);
+    }
+};
+
+// The largest size that fits, when step 0 is known not to; the smallest one when none does. A line gets no longer
+// as its font gets smaller, so halving the steps left finds the size that trying them in turn would.
+template<typename Fits>
+double largestFitting(const ShrinkSizes &sizes, const Fits &fits)
+{
+    int tooWide = 0;
+    int taken = sizes.lastStep();
+    while (taken - tooWide > 1) {
+        const int middle = (tooWide + taken) / 2;
+        if (fits(sizes.at(middle)))
+            taken = middle;
+        else
+            tooWide = middle;
+    }
+    return sizes.at(taken);
+}
+
 } // namespace
 
 struct QtTextMeasurer::Measured
@@ -103,7 +162,7 @@
     if (const auto it = m_measured->sizes.constFind(key); it != m_measured->sizes.constEnd())
         return *it;
     const int flags = wordWrap ? int(Qt::TextWordWrap) : 0;
-    const QRectF box(0, 0, std::max(1.0, width - 2 * kTextPadding), 1e9);
+    const QRectF box(0, 0, std::max(1.0, roomBetweenPaddings(width)), 1e9);
     return m_measured->remember(std::move(key), metrics.boundingRect(box, flags, text).height());
 }
 
@@ -126,12 +185,20 @@
 
 void shrinkToFit(ReportItem &item, double smallest)
 {
-    if (item.text.isEmpty())
+    if (item.text.isEmpty() || !(item.font.size > smallest))
         return;
     static const QtTextMeasurer measurer;
-    const double room = item.rect.width() - 2 * kTextPadding;
-    while (item.font.size > smallest && measurer.textWidth(item.text, item.font) > room)
-        item.font.size -= 0.5;
+    const double room = lineRoom(item);
+    const auto fits = [&item, room](double size) {
+        ReportFont font = item.font;
+        font.size = size;
+        return !(measurer.textWidth(item.text, font) > room);
+    };
+    if (fits(item.font.size))
+        return;
+    // A stored size may be anything: above the largest drawn size there is nothing to try.
+    const ShrinkSizes sizes {std::min(item.font.size, kMaxPoints), smallest};
+    item.font.size = largestFitting(sizes, fits);
 }
 
 } // namespace report
